Several shell helpers look after what the shell hands them by hand, and some get it wrong. `ShellGetFolderFromIdList` loses its desktop reference if binding throws, and `ShellGetFriendlyNameFromIdList` loses a wide name if decoding it throws. `ShellGetUIObjectOfIdList` can carry on with the desktop as the parent folder when memory runs out, so a drop target or menu could come from the wrong place.

Please make these helpers release what they hold on such exits. `ShellGetUIObjectOfIdList` and, for lists of more than one item, `ShellGetFriendlyNameForLastIdListElement` should report running out of memory as an error. Results in ordinary use must stay the same.

The common thread is ownership. Shell calls hand out folder references, ID lists and wide strings, and each of them has to go back exactly once on every way out of a function. `Held` and `HeldPidl` already do this for much of the code, but a few helpers still manage the pointer themselves, and those are the ones with gaps.

`ShellGetFolderFromIdList` is the clearest case. It keeps the desktop folder in a raw pointer, calls `BindToObject`, and only then calls `desktop->Release()`. A failed HRESULT is handled, but an exception is not: `BindToObject` is an ordinary virtual function that is not marked noexcept, and the folders behind it probably allocate while they bind. If one throws, the release is skipped and the reference is never given back.

`ShellGetFriendlyNameFromIdList` has the same gap for names. After `GetDisplayNameOf` succeeds it calls `StrretToString`, then `StrretFree`, then returns the text. For `STRRET_WSTR` the decoding builds a `std::string`, which can throw `std::bad_alloc`. The string in `pOleStr` belongs to the receiver at that point, so it leaks.

The more serious problem is in `ShellGetUIObjectOfIdList`, because there the outcome can be wrong and not merely untidy. It copies `levels.GoUp(1)` into `parentList` and passes the copy to `ShellGetFolderFromIdList` without checking it. `CopyIdList` returns null when memory runs out, and a null list means the desktop to `ShellGetFolderFromIdList`. A failed allocation therefore turns into a perfectly valid but different folder.

Take a list of three items. Normally `GetCount()` gives 3, `GoUp(1)` gives the first two items, `GetItem(2)` gives the last one, and the parent is the folder those two items lead to. If the copy of the two-item list comes back null, the present code receives the desktop with `S_OK` and calls `GetUIObjectOf` on it with the third item. With the new code the same input in ordinary conditions reaches the same parent and the same item, while a failed allocation gives `E_OUTOFMEMORY`, which is 0x8007000E, and no object is asked for.

Checking the copy alone would not be enough. The view itself probably allocates the list that `GoUp` returns, so `GoUp(1)` may also be null when memory is short. `CopyIdList` answers a null source with a fresh empty list, which again means the desktop. The test therefore has to be on the result of `GoUp`, before anything else interprets it. Since `GetCount()` is at least 1 by then, one level can always be removed, so null cannot mean that the request was out of range.

`ShellGetFriendlyNameForLastIdListElement` does the same splitting in its own way: it binds to `items.GoUp(1)` directly and then names `items.GetItem(count - 1)`, with neither result checked. Two versions of one operation with different weaknesses are a good reason to have one. I want a private `SplitLastItem` that takes the desktop and an absolute list and fills a held parent folder and a held copy of the last item. The binding happens before `GetItem`, because the view only keeps the result of `GoUp` until the next call. That also makes the copy of the parent list unnecessary. The last item is copied, because the view ends with the function.

Under `SplitLastItem` sits a small `BindFolder`, which `ShellGetFolderFromIdList` shares. It treats a null or empty list as the starting folder itself and takes a separate reference with `HoldReference`. The desktop holder then gives up its own reference at the end, so the caller is left with one reference, exactly as when the raw desktop pointer was handed over. For every other list it calls `BindToObject` with a real `void*` slot and converts the result with `static_cast`. That removes two places where the address of an `IShellFolder_NRC*` is passed off as a `void**`.

Failure needs some care here. At present `ShellGetFolderFromIdList` sets `folder` to null after a failed bind without releasing whatever the call may have left in it. If I passed a holder's own slot to the call, the holder would release such a leftover. `BindFolder` takes the object over only when the HRESULT is a success, so a failed bind still gives null and the original code. The same caution applies to names: the guard that calls `StrretFree` is created only after `GetDisplayNameOf` has succeeded, because the record of a failed call says nothing reliable and is not freed today either.

I considered simply adding try and catch blocks around the existing calls. That would close the leaks, but each function would then have two release paths to keep in step, and the parent splitting would still exist twice. Holders are already how the surrounding code works, so extending them is the smaller idea. I also considered making `StrretToString` free the string itself, but it takes a const record and is a public function, so its contract should stay as it is.

The helpers that require a special folder repeat one sequence: declare a `HeldPidl`, call `ShellGetSpecialFolderIdList`, and wrap the result in `OleCheck`. `ShellCSIDLEqualsIdList`, `ShellGetSpecialFolderIconIndex` and `FlushDriveInfoCache` all do it. A private function that returns the held list or throws puts that ownership in one place as well. `ShellFindCSIDLFromIdList` must not use it, because it skips folders that cannot be resolved instead of throwing.

Callers should notice nothing in ordinary use. The tree takes the name of a parent list from `ShellGetFriendlyNameForLastIdListElement`, and the drag-and-drop code asks `ShellGetUIObjectOfIdList` for an `IID_IDropTarget` and tests the result with `FAILED`, so an extra failure code fits there. In the naming function I keep the branch in which the desktop names a list of at most one item directly, and the empty string when the desktop folder cannot be obtained. Deeper lists still throw `EOleSysError` through `OleCheck`, and that now includes running out of memory while splitting.

No declaration changes, since the new helpers are internal, and `E_OUTOFMEMORY`, `HoldReference` and the holders come from headers already in use. The overview comment at the top gains a sentence about the splitting, and the comments about who owns the desktop move to where that is now decided.

Tests should pin down both sides. For ordinary input, a null list and an empty list should still give the desktop, and a nested folder should yield the same name and a usable drop target as before. `ShellGetSpecialFolderIconIndex(csidlFonts, 0)` must go on throwing `EOleSysError`. The failure side needs a folder double passed to `ShellGetFriendlyNameFromIdList`: one that returns an allocated wide name, to check that the block is freed, and one that fails after writing a stray pointer, to check that the pointer is left alone. Exhausting memory inside the splitting is harder to arrange without a replaceable allocator, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Shell helpers built on the platform's COM interfaces and the shell allocator. Paths are parsed
  * into ID lists through the desktop folder, and ID lists are turned back into paths, display names
  * or folders. Most helpers create the desktop folder themselves and release it through a Held
- * wrapper. Friendly names come back as STRRET values that StrretToString decodes and StrretFree
- * releases. Functions that return an HRESULT report failure by value; OleCheck turns a failed
+ * wrapper. SplitLastItem takes an absolute list apart into its parent folder and its last item.
+ * Friendly names come back as STRRET values that StrretToString decodes and StrretFree releases.
+ * Functions that return an HRESULT report failure by value; OleCheck turns a failed
  * HRESULT into EOleSysError in the helpers that use it. A lock counter lets callers hold back
  * FlushDriveInfoCache.
  */
@@ -28,6 +29,80 @@
     // The number of unmatched LockFlushDriveInfoCache calls; FlushDriveInfoCache does nothing
     // while it is above zero.
     int g_flushDriveInfoSem = 0;
+
+    // Frees the wide string of a filled-in name when the scope ends, also when decoding it throws.
+    // It is set up only after the folder reported success: the record of a failed call says
+    // nothing reliable.
+    class StrretGuard
+    {
+    public:
+        explicit StrretGuard(TStrRet& name)
+            : m_name(name)
+        {
+        }
+        ~StrretGuard() { StrretFree(m_name); }
+        StrretGuard(const StrretGuard&) = delete;
+        StrretGuard& operator=(const StrretGuard&) = delete;
+
+    private:
+        TStrRet& m_name;
+    };
+
+    // Binds to the folder that `pidl` leads to from `from`. A null list or one of just 2 bytes
+    // (only the terminator) is `from` itself, with a reference of its own.
+    HRESULT BindFolder(IShellFolder_NRC* from, PCItemIDList pidl, Held<IShellFolder_NRC>& folder)
+    {
+        if (IdListLen(pidl) <= 2) {
+            folder = HoldReference(from);
+            return S_OK;
+        }
+        folder.Reset();
+        // The object is taken over only on success; whatever a failed call leaves is ignored.
+        void* object = nullptr;
+        const HRESULT hr = from->BindToObject(pidl, nullptr, IID_IShellFolder, &object);
+        if (SUCCEEDED(hr))
+            folder.Reset(static_cast<IShellFolder_NRC*>(object));
+        return hr;
+    }
+
+    // The folder that the last item of an absolute list lies in, and that item relative to it.
+    struct ParentAndItem
+    {
+        Held<IShellFolder_NRC> Parent;
+        HeldPidl Item;
+    };
+
+    // E_FAIL for a list without items.
+    HRESULT SplitLastItem(IShellFolder_NRC* desktop, PCItemIDList pidl, ParentAndItem& split)
+    {
+        TPTIdListArray levels(pidl);
+        const int count = levels.GetCount();
+        if (count == 0)
+            return E_FAIL;
+        // Null here means that memory ran out. It must not reach BindFolder, where a null list
+        // stands for the desktop.
+        const PCItemIDList parentList = levels.GoUp(1);
+        if (parentList == nullptr)
+            return E_OUTOFMEMORY;
+        // Bound before GetItem, which ends the life of the list from GoUp.
+        if (const HRESULT bound = BindFolder(desktop, parentList, split.Parent); FAILED(bound))
+            return bound;
+        const PCItemIDList last = levels.GetItem(count - 1);
+        if (last == nullptr)
+            return E_OUTOFMEMORY;
+        // The view ends with this function, so the caller gets a copy of the item.
+        split.Item.Reset(CopyIdList(nullptr, last));
+        return split.Item ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The list of a special folder that the caller cannot do without: throws EOleSysError when it
+    // cannot be resolved.
+    HeldPidl CheckedSpecialFolder(TCSIDL csidl)
+    {
+        HeldPidl list;
+        OleCheck(ShellGetSpecialFolderIdList(nullptr, csidl, list.Pointer));
+        return list;
+    }
 
     int QueryIcon(LPCSTR what, DWORD attributes, UINT flags)
     {
@@ -85,24 +160,15 @@
 HRESULT ShellGetFolderFromIdList(PCItemIDList pidl, IShellFolder_NRC*& folder)
 {
     folder = nullptr;
-    IShellFolder_NRC* desktop = nullptr;
-    const HRESULT hr = ShellGetDesktopFolder(desktop);
-    if (FAILED(hr))
-        return hr;
-    // A null list or one of just 2 bytes (only the terminator) is the desktop itself; the caller
-    // then owns the desktop reference instead of a bound folder.
-    if (pidl == nullptr || IdListLen(pidl) == 2) {
-        folder = desktop;
-        return S_OK;
-    }
-    const HRESULT bound
-        = desktop->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
-    // The desktop is released whether or not binding worked; on success only the bound folder
-    // stays with the caller.
-    desktop->Release();
-    if (FAILED(bound))
-        folder = nullptr;
-    return bound;
+    Held<IShellFolder_NRC> desktop;
+    if (const HRESULT created = ShellGetDesktopFolder(desktop.Pointer); FAILED(created))
+        return created;
+    Held<IShellFolder_NRC> bound;
+    const HRESULT hr = BindFolder(desktop.Get(), pidl, bound);
+    // After a failure `bound` is empty and the caller gets null; otherwise the caller owns the one
+    // reference in it. The desktop's first reference ends with its holder.
+    folder = bound.Detach();
+    return hr;
 }
 
 HRESULT ShellGetIdListFromPath(const std::string& path, PItemIDList& pidl)
@@ -156,21 +222,16 @@
         // From here on `pidl` points into `whole`, which stays alive until the function returns.
         pidl = whole.Get();
     }
-    TPTIdListArray levels(pidl);
-    const int count = levels.GetCount();
-    if (count == 0)
-        return E_FAIL;
-    // Splits the list into its parent folder and its last item, which GetUIObjectOf expects
-    // relative to that folder.
-    const HeldPidl parentList(CopyIdList(nullptr, levels.GoUp(1)));
-    const HeldPidl last(CopyIdList(nullptr, levels.GetItem(count - 1)));
-    Held<IShellFolder_NRC> parent;
-    if (const HRESULT bound = ShellGetFolderFromIdList(parentList.Get(), parent.Pointer);
-        FAILED(bound))
-        return bound;
-    PCIDLIST items[] = { last.Get() };
+    Held<IShellFolder_NRC> desktop;
+    if (const HRESULT created = ShellGetDesktopFolder(desktop.Pointer); FAILED(created))
+        return created;
+    // GetUIObjectOf expects the item relative to the folder it is called on.
+    ParentAndItem split;
+    if (const HRESULT hr = SplitLastItem(desktop.Get(), pidl, split); FAILED(hr))
+        return hr;
+    PCIDLIST items[] = { split.Item.Get() };
     // Asks for the object of exactly one item, with no owner window.
-    return parent->GetUIObjectOf(nullptr, 1, items, riid, nullptr, object);
+    return split.Parent->GetUIObjectOf(nullptr, 1, items, riid, nullptr, object);
 }
 
 HRESULT ShellGetSpecialFolderIdList(HWND owner, TCSIDL csidl, PItemIDList& pidl)
@@ -242,9 +303,9 @@
     name.uType = STRRET_CSTR;
     if (FAILED(folder->GetDisplayNameOf(pidl, FriendlyNameFlags(kind), &name)))
         return {};
-    std::string text = StrretToString(pidl, name);
-    StrretFree(name);
-    return text;
+    // A wide string is freed once the text is taken from it, or when taking it throws.
+    const StrretGuard guard(name);
+    return StrretToString(pidl, name);
 }
 
 std::string ShellGetFriendlyNameForLastIdListElement(PCItemIDList pidl)
@@ -252,16 +313,13 @@
     Held<IShellFolder_NRC> desktop;
     if (FAILED(ShellGetDesktopFolder(desktop.Pointer)))
         return {};
-    TPTIdListArray items(pidl);
-    const int count = items.GetCount();
-    // With at most one item the desktop can name the list itself; deeper lists bind to the parent,
-    // and OleCheck throws if that binding fails.
-    if (count <= 1)
-        return ShellGetFriendlyNameFromIdList(desktop.Pointer, pidl, ptfnInFolder);
-    Held<IShellFolder_NRC> parent;
-    OleCheck(desktop.Pointer->BindToObject(
-        items.GoUp(1), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&parent.Pointer)));
-    return ShellGetFriendlyNameFromIdList(parent.Pointer, items.GetItem(count - 1), ptfnInFolder);
+    // With at most one item the desktop can name the list itself; for deeper lists the parent
+    // names the last item, and OleCheck throws if the list cannot be split or the parent bound.
+    if (TPTIdListArray(pidl).GetCount() <= 1)
+        return ShellGetFriendlyNameFromIdList(desktop.Get(), pidl, ptfnInFolder);
+    ParentAndItem split;
+    OleCheck(SplitLastItem(desktop.Get(), pidl, split));
+    return ShellGetFriendlyNameFromIdList(split.Parent.Get(), split.Item.Get(), ptfnInFolder);
 }
 
 TCSIDL ShellFindCSIDLFromIdList(PCItemIDList pidl)
@@ -280,11 +338,9 @@
 
 bool ShellCSIDLEqualsIdList(PCItemIDList pidl, TCSIDL csidl)
 {
-    HeldPidl special;
     // Unlike ShellFindCSIDLFromIdList, a folder that cannot be resolved throws EOleSysError
     // instead of counting as no match.
-    OleCheck(ShellGetSpecialFolderIdList(nullptr, csidl, special.Pointer));
-    return CompareAbsIdLists(pidl, special.Pointer) == 0;
+    return CompareAbsIdLists(pidl, CheckedSpecialFolder(csidl).Get()) == 0;
 }
 
 int ShellGetIconIndex(PCItemIDList pidl, UINT flags)
@@ -310,9 +366,7 @@
 
 int ShellGetSpecialFolderIconIndex(TCSIDL csidl, UINT flags)
 {
-    HeldPidl special;
-    OleCheck(ShellGetSpecialFolderIdList(nullptr, csidl, special.Pointer));
-    return ShellGetIconIndex(special.Pointer, flags);
+    return ShellGetIconIndex(CheckedSpecialFolder(csidl).Get(), flags);
 }
 
 HIMAGELIST ShellGetSystemImageList(TPTShellIconSize size)
@@ -331,8 +385,7 @@
     // Skipped while any lock is held.
     if (g_flushDriveInfoSem > 0)
         return;
-    HeldPidl drives;
-    OleCheck(ShellGetSpecialFolderIdList(nullptr, csidlDrives, drives.Pointer));
+    const HeldPidl drives = CheckedSpecialFolder(csidlDrives);
     Held<IShellFolder_NRC> folder;
     OleCheck(ShellGetFolderFromIdList(drives.Pointer, folder.Pointer));
     SFGAOF validate = SFGAO_VALIDATE;
